The layout tables depend on rules that are stated in comments or merely assumed. An id that GetRect answers must have a placement row, ids must not repeat within a table, a dialog or drop-down list needs both an origin and a size, and the gallery's cells must match its columns and rows. A slip in a table compiles today and shows up later as a crash, a control at a stale place or a misdrawn grid. Such slips should stop the build with a message that names the table. Results for current ids must stay the same.

The getters here are thin: each one finds a row in a constant table and copies the portrait or landscape half into `out`. Almost everything that can go wrong is therefore in the data, and the data has rules. At present those rules exist only as comments or as habits, so whoever adds a control has to know them and keep them by hand.

The sharpest case is `GetRect`. It first asks `Contains(kRectIds, id)`, then calls `Find(kPlacements, id)` and uses `row` at once. The comment above `kRectIds` admits that the row is read without a null check. Suppose someone adds 30099 to `kRectIds` and forgets the placement. `Contains` gives true, `Find` gives null, and `row->landscape` or `row->portrait` is read through a null pointer. `GetRectList` has the same shape: it falls back to `kAreas` when `kPlacements` has no row, and then reads whatever came back, null included.

The second weakness is quieter. `Find` returns the first row with the id, so if 30020 were entered twice in a table, the second row would be dead. Someone who corrects the second row would see no effect on screen and get no hint why. The comment on `Find` describes this behaviour, but nothing prevents it.

The third concerns tables that work in pairs. Dialog origins and dialog sizes are separate tables, and so are the origins and sizes of the drop-down lists. The dialogs call `GetPoint1` and `GetPoint2` one after the other as plain statements and do not look at the returned pointer. An id with an origin but no size therefore leaves the caller's size variable as it was, and the window gets whatever that variable held before.

The fourth is the gallery grid. `kGrids` says 2 by 3 in portrait and 4 by 1 in landscape, and the comment says this matches the six and four cells listed further down. If the grid became 3 by 3 while the cell list kept six entries, the thumbnail code would probably count nine thumbnails and have only six places for them.

All of this is known when the file is compiled, because every table is `constexpr`. That makes `static_assert` the natural tool. A runtime check in each getter would turn the crash in `GetRect` into a null result, but callers that ignore the result would still go wrong, only more quietly. A unit test could cover some of the rules, but the tables sit in an anonymous namespace, so a test can reach them only through the getters, and a shadowed duplicate row is invisible from there. A failed assertion stops the mistake before anything runs, and its message can name the table.

The search itself has to work at compile time for this. `Find` and `Contains` rest on `std::find_if` and `std::find`, which are `constexpr` only from C++20 on, and the code base probably builds as C++17. I write both as plain range loops marked `constexpr`. They keep the same contract: the first match in table order, or null, and true or false for the id lists. With them gone from the standard algorithms, `<algorithm>` is no longer needed, while `<iterator>` stays for `std::begin` and `std::end`. I include `<cstddef>` because the templates use `std::size_t`.

I want the checks to exercise the very lookup that the getters use, not a second description of it. So the choice of row for the two rectangle getters moves into `FindRectRow` and `FindRectListRow`. `GetRect` and `GetRectList` call these and return null when there is no row or no `out`, which is the form a reader would expect anyway. For 30006 in `GetRect`, the present lines pass `Contains` and find the row in `kPlacements`; the new lines reach the same row through `FindRectRow` and hand it to the same `FillRect` call. For 30006 in `GetRectList`, `Contains` is false under the present lines and the answer is null. `FindRectListRow` also gives null, so the existing test that expects `nullptr` there keeps passing.

With the imagined 30099 in `kRectIds`, `FindRectRow(30099)` gives null, `AllHaveRow` gives false, and the compiler stops with the message that `kRectIds` has an id without a row in `kPlacements`. `AllHaveRow` takes the lookup as a function pointer, so one helper serves both id lists. The null check in the getters is then a consequence of returning null for unlisted ids and no longer something that hides a bad table.

`UniqueIds` is short because it leans on what `Find` does: for every row, searching for its id must come back to that same row. A second 30020 row would find the first one, the addresses would differ, and the check would fail. `AllReached` applies the same idea to `kAreas` through `FindRectListRow`. It catches an area whose id was never entered in `kRectListIds`, and also one that is shadowed because `kPlacements` holds the same id and is searched first.

For the pairs, `CoversIds` asks that each id of one table has a row in the other, and the assertions apply it in both directions. One direction would miss a size without an origin. Order within the two tables does not matter, since the getters search by id.

`CellsMatchGrid` first compares the number of cells with columns times rows. With {2, 3} that product is 6 and with {4, 1} it is 4, which agrees with the counts that the comment on `kGrids` gives. A change to {3, 3} alone makes it 9 and the build stops. It then requires row-by-row order, meaning that a cell shares its x with the first cell of its column and its y with the first cell of its row. Finally, each cell must start inside the grid's own placement, which has a separate width and height per shape. Non-positive columns or rows are rejected before the modulo, so a zero gives a clear failure and no division by zero. I leave cell extents out of it, because the thumbnail size is not part of these tables.

`RemapsOnce` covers `kLandscapeIds`. If a landscape id had a row of its own, passing an already remapped id through `RemapControlId` again would give a third resource. 1368 gives 30036 in landscape, and 30036 must come back unchanged; the check requires that no target is itself a source. I considered a rule that every placement lies within the screen, but I would need to confirm first that no control is meant to stand past an edge, so I leave it out and claim nothing about it.

No public signature changes and nothing is added to the work done at run time, since the new checks are evaluated by the compiler. Existing tests should pass as they are, and the rules need no tests of their own, because a build that succeeds has already checked them. What is still worth pinning in a test is the boundary of the two rectangle getters: a listed id gives a rectangle in both shapes, an id that has a placement but is not listed gives null, and a null `out` gives null.

@@ -5,10 +5,12 @@
  * caller's out and returns out; an unknown id or a null out gives null. Point lists come from
  * vectors filled once in the constructor. Landscape-only resources are reached through
  * RemapControlId, and strings come through a single buffer that each GetString call overwrites.
+ * The static_asserts after the tables check their ids, their pairing and the gallery grid, so a
+ * table that breaks one of those rules does not compile.
  */
 #include "layout_manager.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "system.h"
@@ -72,8 +74,8 @@
     {10200, {0, 0, 240, 348}, {0, 0, 400, 188}},
 };
 
-// Ids that GetRect answers. Each must also have a row in kPlacements, because GetRect reads the
-// row it finds without a null check.
+// Ids that GetRect answers. Each must also have a row in kPlacements; the build fails on an id
+// without one.
 constexpr UINT kRectIds[] = {30006, 30023};
 // Ids that GetRectList answers. Each needs a row in kPlacements or kAreas, which are searched in
 // that order.
@@ -85,6 +87,7 @@
     POINT landscape;
 };
 
+// A dialog needs a row in both tables, because callers ask for its origin and its size together.
 constexpr PointPair kDialogOrigins[] = {
     {30001, {0, 26}, {0, 26}},
     {30018, {0, 26}, {0, 26}},
@@ -95,6 +98,7 @@
     {30018, {240, 348}, {400, 188}},
     {30025, {240, 348}, {400, 188}},
 };
+// The drop-down lists are paired in the same way.
 constexpr PointPair kListOrigins[] = {
     {30012, {10, 237}, {207, 143}},
     {30022, {2, 53}, {12, 47}},
@@ -106,7 +110,8 @@
     {30024, {112, 123}, {144, 123}},
 };
 // Columns by rows of the gallery grid: 2 x 3 in portrait and 4 x 1 in landscape, matching the six
-// and four cells listed below.
+// and four cells listed below. The cells go row by row, from left to right; CellsMatchGrid checks
+// both.
 constexpr PointPair kGrids[] = {
     {30020, {2, 3}, {4, 1}},
 };
@@ -131,25 +136,46 @@
     {30016, 203}, {30011, 204}, {30014, 208},
 };
 
-// Controls with a resource of their own in landscape.
+// Controls with a resource of their own in landscape. A landscape id has no row of its own, so
+// remapping an id a second time leaves it as it is.
 constexpr IdPair kLandscapeIds[] = {
     {1368, 30036}, {1370, 30034}, {1371, 30035}, {1372, 30038}, {1373, 30039}, {1374, 30037},
     {1381, 1388},  {1385, 1390},  {1391, 1392},  {1395, 1394},  {30005, 30029}, {30073, 30074},
 };
 
-// Linear search for the first row with the id, so a duplicate id later in a table is never found.
-// Returns null when no row matches.
+// Linear search for the first row with the id; null when no row matches. It is a plain loop because
+// the checks below run it at build time, which std::find_if does not allow before C++20.
 template <class Row, std::size_t N>
-const Row* Find(const Row (&table)[N], UINT id)
-{
-    auto row = std::find_if(std::begin(table), std::end(table), [id](const Row& r) { return r.id == id; });
-    return row == std::end(table) ? nullptr : row;
-}
-
-template <std::size_t N>
-bool Contains(const UINT (&ids)[N], UINT id)
-{
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+constexpr const Row* Find(const Row (&table)[N], UINT id)
+{
+    for (const Row& row : table)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const UINT (&ids)[N], UINT id)
+{
+    for (UINT listed : ids)
+        if (listed == id)
+            return true;
+    return false;
+}
+
+// The row that GetRect answers from, or null for an id that it does not answer.
+constexpr const PlacedControl* FindRectRow(UINT id)
+{
+    return Contains(kRectIds, id) ? Find(kPlacements, id) : nullptr;
+}
+
+// The same for GetRectList, which looks in kPlacements first and then in kAreas.
+constexpr const PlacedControl* FindRectListRow(UINT id)
+{
+    if (!Contains(kRectListIds, id))
+        return nullptr;
+    const PlacedControl* row = Find(kPlacements, id);
+    return row ? row : Find(kAreas, id);
 }
 
 // Width and height become right and bottom: {10, 20, 220, 24} gives {10, 20, 230, 44}.
@@ -157,6 +183,99 @@
 {
     *out = {p.x, p.y, p.x + p.width, p.y + p.height};
 }
+
+// Checks of the tables, run by the static_asserts below and by nothing else.
+
+// A row that repeats an earlier id would never be found.
+template <class Row, std::size_t N>
+constexpr bool UniqueIds(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (Find(table, row.id) != &row)
+            return false;
+    return true;
+}
+
+// Every listed id leads to a row through the lookup that its getter uses.
+template <std::size_t N>
+constexpr bool AllHaveRow(const UINT (&ids)[N], const PlacedControl* (*find)(UINT))
+{
+    for (UINT id : ids)
+        if (!find(id))
+            return false;
+    return true;
+}
+
+// GetRectList gets to every area: its id is listed, and no placement hides it.
+template <std::size_t N>
+constexpr bool AllReached(const PlacedControl (&areas)[N])
+{
+    for (const PlacedControl& area : areas)
+        if (FindRectListRow(area.id) != &area)
+            return false;
+    return true;
+}
+
+// Every id of the table has a row in the other one too.
+template <std::size_t N, std::size_t M>
+constexpr bool CoversIds(const PointPair (&table)[N], const PointPair (&other)[M])
+{
+    for (const PointPair& row : table)
+        if (!Find(other, row.id))
+            return false;
+    return true;
+}
+
+// No landscape id is remapped in its turn.
+template <std::size_t N>
+constexpr bool RemapsOnce(const IdPair (&pairs)[N])
+{
+    for (const IdPair& pair : pairs)
+        if (Find(pairs, pair.other))
+            return false;
+    return true;
+}
+
+// There are columns times rows cells, listed row by row, and each starts inside the grid's area.
+// Cells are relative to the area's corner.
+template <std::size_t N>
+constexpr bool CellsMatchGrid(const POINT (&cells)[N], const POINT& grid, const Placement& area)
+{
+    if (grid.x <= 0 || grid.y <= 0)
+        return false;
+    const std::size_t columns = static_cast<std::size_t>(grid.x);
+    if (N != columns * static_cast<std::size_t>(grid.y))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const POINT& cell = cells[i];
+        if (cell.x != cells[i % columns].x || cell.y != cells[i - i % columns].y)
+            return false;
+        if (cell.x < 0 || cell.x >= area.width || cell.y < 0 || cell.y >= area.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(UniqueIds(kPlacements), "kPlacements repeats an id");
+static_assert(UniqueIds(kAreas), "kAreas repeats an id");
+static_assert(UniqueIds(kDialogOrigins) && UniqueIds(kDialogSizes), "kDialogOrigins or kDialogSizes repeats an id");
+static_assert(UniqueIds(kListOrigins) && UniqueIds(kListSizes), "kListOrigins or kListSizes repeats an id");
+static_assert(UniqueIds(kGrids), "kGrids repeats an id");
+static_assert(UniqueIds(kControlIndexes), "kControlIndexes repeats an id");
+static_assert(UniqueIds(kLandscapeIds), "kLandscapeIds repeats an id");
+static_assert(AllHaveRow(kRectIds, FindRectRow), "kRectIds has an id without a row in kPlacements");
+static_assert(AllHaveRow(kRectListIds, FindRectListRow), "kRectListIds has an id without a row");
+static_assert(AllReached(kAreas), "kAreas has a row that GetRectList never gives");
+static_assert(CoversIds(kDialogOrigins, kDialogSizes) && CoversIds(kDialogSizes, kDialogOrigins),
+              "kDialogOrigins and kDialogSizes differ in their ids");
+static_assert(CoversIds(kListOrigins, kListSizes) && CoversIds(kListSizes, kListOrigins),
+              "kListOrigins and kListSizes differ in their ids");
+static_assert(RemapsOnce(kLandscapeIds), "kLandscapeIds remaps a landscape id");
+static_assert(CellsMatchGrid(kGridCellsPortrait, Find(kGrids, kGridId)->portrait, Find(kPlacements, kGridId)->portrait),
+              "kGridCellsPortrait does not match kGrids");
+static_assert(
+    CellsMatchGrid(kGridCellsLandscape, Find(kGrids, kGridId)->landscape, Find(kPlacements, kGridId)->landscape),
+    "kGridCellsLandscape does not match kGrids");
 
 }  // namespace
 
@@ -216,20 +335,18 @@
 
 RECT* CLayoutManager::GetRect(UINT id, RECT* out) const
 {
-    if (!Contains(kRectIds, id) || !out)
-        return nullptr;
-    const PlacedControl* row = Find(kPlacements, id);
+    const PlacedControl* row = FindRectRow(id);
+    if (!row || !out)
+        return nullptr;
     FillRect(IsLandscape() ? row->landscape : row->portrait, out);
     return out;
 }
 
 RECT* CLayoutManager::GetRectList(UINT id, RECT* out) const
 {
-    if (!Contains(kRectListIds, id) || !out)
-        return nullptr;
-    const PlacedControl* row = Find(kPlacements, id);
-    if (!row)
-        row = Find(kAreas, id);
+    const PlacedControl* row = FindRectListRow(id);
+    if (!row || !out)
+        return nullptr;
     FillRect(IsLandscape() ? row->landscape : row->portrait, out);
     return out;
 }
